In the start save, the way a villager faces comes from its cell number, not from what it does. One of the two hammering builders therefore looks away from the spot it hammers at, and the carrier and the homeward trader do not look where they walk. These four should face their work or their next step, so that the opening picture looks right. The other villagers keep their present directions.

MakeDemoVillager poses every villager with the direction (v.col + v.row) % 8. That spreads the directions nicely for people standing about, but it knows nothing of the action. The two builders show the fault most clearly. Each of them takes a place at Point2i(v.subCol, v.subRow - 1), which is the same step of (0, -1) from its own sub-cell. Yet the builder at (12, 19) gets 31 % 8 = 7, and the one at (20, 21) gets 41 % 8 = 1, so at most one of them can be looking at its work.

The walkers have the same problem. The trader at (10, 26) gets 36 % 8 = 4, which DirectionFromDelta documents as straight down the screen, while a step along a single axis always has an odd direction. The carrier at (9, 30) gets 7, the same as the first builder, although it sets out along the other axis. The steps I give the walkers, (1, 0) for the carrier and (0, 1) for the trader, have to agree with the paths that AddDemoVillagers hands them, so I check the two against each other.

I put the step into the DemoVillager row as faceCol and faceRow, because the table is where a villager's pose is already described. Both default to 0, so rows without a step stay as short as they are. CUnit::GetDirectionTo could work the direction out from a target sub-cell, but it probably depends on the world's grid, and the walkers would still need a target named for them. DirectionFromDelta needs only the step itself. It returns 0 for (0, 0), so I have to test for the missing step explicitly; otherwise every idle villager would turn to face up the screen. With that test, those villagers keep the direction from their cell.

The hammering branch then takes its place from the same two fields instead of its own - 1. For both builders, sub-cell (2, 4) plus (0, -1) still gives (2, 3), so the place does not move, and the direction and the place can no longer disagree. A future Hammer row must therefore name a step, or its place becomes the builder's own sub-cell. The action lengths of 1.2 and 0.8 passed to Pose are untouched. What changes in the written start save is the direction of villagers whose old value did not match their step. The game probably turns walkers by itself as they move, so for them the gain is mainly in the first moments after loading.

A test should pin down that both builders have the direction DirectionFromDelta(0, -1) and the place sub-cell (2, 3), that the carrier has DirectionFromDelta(1, 0), and that the trader has DirectionFromDelta(0, 1). It should also check a villager without a step: the priest at (6, 18) gets 24 % 8 = 0 both before and after, and the weaver at (11, 16) keeps 27 % 8 = 3. The weaver is the more useful of the two, since 0 is also what DirectionFromDelta returns for an empty step.

@@ -21,18 +21,21 @@
     UnitAction action;
     int32_t atCol, atRow;  // origin of the building it builds or works at; -1 none
     float jobTimer;        // what is left of its working (job 0) or free (job 1) period
+    // The sub-cell step it faces along: toward the place it hammers at, or the first step of its
+    // walk; (0, 0) when it faces nothing in particular.
+    int32_t faceCol = 0, faceRow = 0;
 };
 
 // The periods are staggered, so that the village never changes shift all at once.
 constexpr DemoVillager kDemoVillagers[] = {
-    {0, 12, 19, 2, 4, 0, 2, UnitAction::Hammer, 12, 20, 330.0f},      // builder hammering at the rising dwelling
-    {0, 20, 21, 2, 4, 0, 2, UnitAction::Hammer, 20, 22, 250.0f},      // builder hammering at the forest clearing
-    {2, 18, 11, 4, 2, 0, 2, UnitAction::Inside, 17, 8, 170.0f},       // labourer at work in the woodcutter's
-    {2, 9, 30, 1, 1, 0, 3, UnitAction::WalkCarrying, -1, -1, 90.0f},  // labourer carrying wood
-    {1, 7, 28, 4, 2, 0, 4, UnitAction::WorkAtPlace, -1, -1, 25.0f},   // craftsman working at his place
-    {3, 10, 26, 2, 2, 1, 1, UnitAction::Walk, -1, -1, 80.0f},         // trader walking home
-    {4, 6, 18, 3, 3, 1, 2, UnitAction::Pray, -1, -1, 50.0f},          // priest praying
-    {5, 11, 16, 0, 2, 1, 0, UnitAction::Stand, -1, -1, 20.0f},        // weaver standing about
+    {0, 12, 19, 2, 4, 0, 2, UnitAction::Hammer, 12, 20, 330.0f, 0, -1},     // builder hammering at the rising dwelling
+    {0, 20, 21, 2, 4, 0, 2, UnitAction::Hammer, 20, 22, 250.0f, 0, -1},     // builder hammering at the forest clearing
+    {2, 18, 11, 4, 2, 0, 2, UnitAction::Inside, 17, 8, 170.0f},             // labourer at work in the woodcutter's
+    {2, 9, 30, 1, 1, 0, 3, UnitAction::WalkCarrying, -1, -1, 90.0f, 1, 0},  // labourer carrying wood
+    {1, 7, 28, 4, 2, 0, 4, UnitAction::WorkAtPlace, -1, -1, 25.0f},         // craftsman working at his place
+    {3, 10, 26, 2, 2, 1, 1, UnitAction::Walk, -1, -1, 80.0f, 0, 1},         // trader walking home
+    {4, 6, 18, 3, 3, 1, 2, UnitAction::Pray, -1, -1, 50.0f},                // priest praying
+    {5, 11, 16, 0, 2, 1, 0, UnitAction::Stand, -1, -1, 20.0f},              // weaver standing about
     // Two builders without a site, so that the first building the player places has its builder.
     {0, 11, 16, 3, 1, 1, 0, UnitAction::Stand, -1, -1, 60.0f},
     {0, 11, 16, 1, 3, 1, 0, UnitAction::Stand, -1, -1, 110.0f},
@@ -69,7 +72,9 @@
     u->Action = v.action;
     u->StartShift(v.jobTimer);
     const UnitAction a = v.action;
-    u->Pose((v.col + v.row) % 8,
+    // Those with no step to face along look in directions that vary with their cells.
+    const bool facesStep = v.faceCol != 0 || v.faceRow != 0;
+    u->Pose(facesStep ? DirectionFromDelta(v.faceCol, v.faceRow) : (v.col + v.row) % 8,
             a == UnitAction::Hammer || a == UnitAction::WorkAtPlace || a == UnitAction::Inside ? 1.2f : 0.8f);
     const Vector2f at = map.Grid.InnerCellToScreen(v.col, v.row, v.subCol, v.subRow);
     u->X = at.x;
@@ -85,7 +90,7 @@
         AssignDemoVillager(map, *u, v);
         HouseDemoVillager(map, *u, v);
         if (v.action == UnitAction::Hammer) {
-            u->TakePlace(Point2i(v.col, v.row), Point2i(v.subCol, v.subRow - 1));
+            u->TakePlace(Point2i(v.col, v.row), Point2i(v.subCol + v.faceCol, v.subRow + v.faceRow));
         } else if (v.action == UnitAction::WalkCarrying) {
             u->AppendCarried(kResourceWood, 2);
             TArray<Point2i> cells, subCells;
